Four scripts run both at 1280 wide and in an upright phone's window. Each is written out twice, with the same script, arguments and pictures, so a picture added to one row is easily forgotten in the other. State each script once, and play it in both windows unless its row opts out. The existing runs, with their arguments, order and expected widths, must stay as they are.

The last four rows of the suite are wide rows written out again. The upright row for `scenes/duel_bot.play` has the same three pictures as the wide one, and its arguments differ only by a trailing ` --size 360x640`. The row for `hub/mode_pages.play` follows the same pattern. Each upright row also carries the width 360, which has to agree with the size inside its argument string. If someone adds a picture to the wide row alone, the upright run still passes without looking for it, so the gap goes unnoticed.

What makes a run upright is always the same pair of facts, the size argument and the width, so I want them in one function that derives the upright row from the wide one. `withUprightRuns` copies the given rows, then appends a changed copy of each row whose `alsoUpright` is true. For that, `arguments` becomes a `std::string`, because the suffix is appended at run time and a `const char*` would need storage elsewhere. Appending the derived rows after the whole list, instead of placing each one next to its source, keeps today's order: the wide runs first, then duel, pages, zombie and defence.

I considered a second `INSTANTIATE_TEST_SUITE_P` for the upright runs, but it would need its own prefix and so would change the full test names. Naming four rows as constants and passing each of them twice would also work, but a script's two runs would still be listed separately. I make `alsoUpright` default to true because only the online and gold rows lack an upright run today, so those two opt out explicitly. The consequence is that a future row gets both runs unless it says otherwise, which suits a test that cares about both layouts.

For example, the duel row has the arguments `--bot --scene 2PMode --seed 1`. At present its upright twin spells out `--bot --scene 2PMode --seed 1 --size 360x640` and 360 by hand; afterwards the function produces exactly that string and that width from the single row. The online row, with `--bot --seed 7 --date 2024-03-15 --network on`, yields one run at 1280 both before and after, because it is marked false. Six rows therefore still give ten runs.

`ValuesIn` replaces `Values` because the rows now arrive as a vector. The naming lambda can stay, since it tells the runs apart by width: `duelbot` at 1280 and `duelbotupright` at 360. The command is probably built by string concatenation, which accepts a `std::string` just as well. Before the handwritten zombie and defence rows go, their picture lists still have to be compared with those of their wide rows. No new test is needed; what must hold is that the suite keeps the same ten names and that the upright pictures are still checked against 360.

@@ -28,8 +28,9 @@
 // upright phone's window, whose layouts differ.
 struct ScriptRun {
     const char* script;  // from tests/content
-    const char* arguments;
+    std::string arguments;
     std::vector<const char*> pictures;
+    bool alsoUpright = true;  // withUprightRuns adds a second run of the row
     int width = 1280;  // of the pictures, as --size in `arguments` sets it
 };
 
@@ -79,16 +80,30 @@
     fs::remove_all(dir);
 }
 
+// The given rows as they are, then those marked alsoUpright once more in an upright phone's
+// window.
+std::vector<ScriptRun> withUprightRuns(const std::vector<ScriptRun>& runs) {
+    std::vector<ScriptRun> all = runs;
+    for (ScriptRun run : runs) {
+        if (!run.alsoUpright) continue;
+        run.arguments += " --size 360x640";
+        run.width = 360;
+        all.push_back(run);
+    }
+    return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ModeProgram,
-    ::testing::Values(
+    ::testing::ValuesIn(withUprightRuns({
         ScriptRun{"scenes/duel_bot.play",
                   "--bot --scene 2PMode --seed 1",
                   {"duel-start.png", "duel-fight.png", "duel-result.png"}},
         ScriptRun{
             "scenes/online_bot.play",
             "--bot --seed 7 --date 2024-03-15 --network on",
-            {"online-search.png", "online-ready.png", "online-fight.png", "online-result.png"}},
+            {"online-search.png", "online-ready.png", "online-fight.png", "online-result.png"},
+            /*alsoUpright=*/false},
         ScriptRun{"hub/mode_pages.play",
                   "--date 2024-03-15",
                   {"solo-page.png", "duo-chooser.png", "duo-modes.png"}},
@@ -102,24 +117,8 @@
         ScriptRun{"modes/gold_bot.play",
                   "--bot --seed 1",
                   {"gold-start.png", "gold-info.png", "gold-dig.png", "gold-money.png",
-                   "gold-record.png"}},
-        ScriptRun{"scenes/duel_bot.play",
-                  "--bot --scene 2PMode --seed 1 --size 360x640",
-                  {"duel-start.png", "duel-fight.png", "duel-result.png"},
-                  360},
-        ScriptRun{"hub/mode_pages.play",
-                  "--date 2024-03-15 --size 360x640",
-                  {"solo-page.png", "duo-chooser.png", "duo-modes.png"},
-                  360},
-        ScriptRun{"zombies/zombie_hub.play",
-                  "--bot --scene Menu --seed 2 --date 2024-03-15 --size 360x640",
-                  {"zombie-start.png", "zombie-fight.png", "zombie-over.png", "zombie-record.png"},
-                  360},
-        ScriptRun{"modes/defence_bot.play",
-                  "--bot --seed 1 --size 360x640",
-                  {"defence-hub.png", "defence-start.png", "defence-fight.png", "defence-over.png",
-                   "defence-record.png"},
-                  360}),
+                   "gold-record.png"},
+                  /*alsoUpright=*/false}})),
     [](const auto& info) {
         // "scenes/duel_bot.play" becomes "duelbot" at width 1280 and "duelbotupright" at 360.
         // GoogleTest needs unique names, and the suffix keeps the two runs of one script apart.
